The server has no way to tell an operator which command-line options it takes. The accepted ranges and defaults stand only in the source, and asking with -help just starts a server. Starting the program with -help or --help anywhere on the command line should print every option with a short description, plus the range and default where it takes a number. The process should then end with status 0, without waiting on signals, reading the administrator password or needing a display. The printed ranges must be the ones the option scan enforces, and what the scan accepts must stay as it is.

Today main sets up SignalStop, copies argv into arguments and goes straight on to Settings and the administrator password from the environment. Nothing between those steps looks at what the arguments say, so a request for help is treated like any other start. The Server constructor is documented as building everything, showing the window and starting to listen, so an operator who types -help gets a running server instead of an answer.

The limits are also hard to find out. They are bare literals inside the scan: 1 to 64000 for -max, 0 to 65535 for -port, 1 to 20 for -level, and 1024 to 1048576 bytes for -bsize. A value outside the first three ranges silently becomes the default, and an out-of-range -bsize is silently passed over. An operator who asks for 70000 sessions gets DEFAULT_MAX and no hint why, which makes a printed list more than a convenience.

The simplest version would be one string literal holding the whole help text. I don't want that, because every limit would then exist twice, and the text would become wrong the first time somebody changes a number in the scan. Instead I give the limits names as small Range values that both the scan and the help text read. The defaults come from the constants that Server already declares, such as DEFAULT_PORT. The default for -bsize comes from Socket::getBlockSize, which still holds its initial 1024 bytes at that point, so the text shows 1 kilobyte.

The request is answered in main and not in scanOptions. The scan is declared as pure and returns an Options struct that has no field for help, and that struct belongs to the header. Answering there would also mean that a test or an embedding program which constructs a Server with these arguments could have its process ended under it. With the check in main, only a real start of the program reacts to -help, and scanOptions keeps its meaning for everyone who calls it.

The position inside main matters. The check should come before SignalStop, because from that point SIGTERM and SIGINT wait in a pipe for an event loop that a help request never runs. If the output goes to a pager that has stopped reading, Ctrl+C should still end the process in the ordinary way. So I collect the arguments first, answer the request, and construct SignalStop only after that. The comment there says "First of all", which would no longer be true, so it gets new wording.

This order has a small effect on a normal start: a signal that arrives while argv is being copied now ends the process by default instead of waiting. Nothing has been opened at that moment, so nothing can be lost. SignalStop still exists before the password is read from the environment and before anything later in main. Because the help path returns before that read, it does not consume the password variable either, and it creates no QApplication, so it should work on a machine without a display.

The -bsize branch needs the most care. It currently widens the count of kilobytes to int64_t, multiplies by 1024 and compares bytes. I compare the count itself with a range of 1 to 1024 kilobytes, derived from Socket::MIN_BLOCK_SIZE and Socket::MAX_BLOCK_SIZE. The two tests agree for every int32_t, since multiplying by 1024 keeps the order and both byte limits are exact multiples of 1024. The multiplication then happens only for accepted counts, so its largest result is 1048576 and the wider type is no longer needed.

Two inputs show this. For "-bsize 8k" the parsed count is 8; the present lines compute 8192 bytes, find it within the limits and store 8192, and the new lines find 8 within 1 to 1024 and store the same 8192. For "-bsize 2048k" the present lines compute 2097152, which is above 1048576, and leave blockSize alone; the new lines reject 2048 directly, with the same outcome. The complaint for a value that is not a number stays on its own branch.

The other options behave the same way. "-max 70000" fails the upper limit of 64000 before and after, and gives DEFAULT_MAX, while "-port 0" passes because the lower limit for the port is 0. For a start with just "-help", main now goes on to read the password; afterwards it writes the list to standard output and returns 0. I accept "--help" as well, because many people type that form first.

I look for the request in every position, including one where it could be meant as another option's value. The consequence is that "-admin -help" prints the list instead of naming an administrator "-help". I think that is the right reading of such a command line, and a user name like that is improbable. The scan also appears to treat each argument as a possible option, whether or not it follows another one, so the two agree in spirit.

The text has to cover -admin too, although the store reads that option and not this scan; an operator doesn't care which class handles it. For -bsize it must say that a unit letter is required, because the last character is dropped whatever it is, so a plain "8" leaves no number at all. For -sucker and -killem I only state that they switch the mode of that name on, since their effect is decided in the sessions and I don't want to promise details here.

A test should pin down the limits on both sides through scanOptions: 64000 and 64001 for -max, 65535 and 65536 for -port, 20 and 21 for -level, and "1024k" and "1025k" for -bsize. A very large count such as "2000000000k" is worth including, to show that it is ignored and does not overflow. For the help itself, a test can call Server::main with "-help" and no QApplication, expect status 0, and check that standard output contains "1..64000" and "0..65535".

@@ -45,9 +45,27 @@
 
 constexpr const char* EXIT_COMMAND = "FileMenuExit";
 
-int32_t inRangeOr(const std::string& text, int32_t low, int32_t high, int32_t fallback) {
+// The numbers an option accepts, both ends included. The option scan and the option list share them.
+struct Range {
+    int32_t low;
+    int32_t high;
+    constexpr bool holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Range MAX_RANGE{1, 64000};
+constexpr Range PORT_RANGE{0, 65535};
+constexpr Range LEVEL_RANGE{1, 20};
+// "-bsize" counts in kilobytes, the socket in bytes.
+constexpr Range KILOBYTE_RANGE{kavro::net::Socket::MIN_BLOCK_SIZE / 1024,
+                               kavro::net::Socket::MAX_BLOCK_SIZE / 1024};
+
+std::ostream& operator<<(std::ostream& out, Range range) {
+    return out << range.low << ".." << range.high;
+}
+
+int32_t inRangeOr(const std::string& text, Range range, int32_t fallback) {
     std::optional<int32_t> value = kavro::util::Decimal::parseInt(text);
-    return value && *value >= low && *value <= high ? *value : fallback;
+    return value && range.holds(*value) ? *value : fallback;
 }
 
 // Polls condition every few milliseconds until it holds or timeoutMs have passed.
@@ -56,6 +74,35 @@
     for (int waited = 0; waited < timeoutMs && !condition(); waited += 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// True when the command line asks for the option list, in whatever position.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "-help" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// The option list: every option of Server::scanOptions, the store's "-admin" and "-help" itself.
+void writeUsage(std::ostream& out) {
+    out << Server::TITLE << " options:\n"
+        << "  -max N       most client sessions, " << MAX_RANGE
+        << " (default " << Server::DEFAULT_MAX << ")\n"
+        << "  -port N      port to listen on, " << PORT_RANGE
+        << " (default " << Server::DEFAULT_PORT << "); 0 takes a free port\n"
+        << "  -bsize Nk    most kilobytes a connection writes in one pass, " << KILOBYTE_RANGE
+        << " (default " << kavro::net::Socket::getBlockSize() / 1024 << ");\n"
+        << "               the unit letter after the number is required\n"
+        << "  -level N     chat filter level, " << LEVEL_RANGE
+        << " (default " << Server::DEFAULT_LEVEL << ")\n"
+        << "  -debug       set the diagnostic level to DEBUG\n"
+        << "  -flood       set the diagnostic level to FLOOD\n"
+        << "  -sucker      switch the sucker mode on\n"
+        << "  -killem      switch the killem mode on\n"
+        << "  -admin NAME  user name of the administrator\n"
+        << "  -help        print this list and end\n"
+        << "A number outside its range is not used." << std::endl;
 }
 
 // Centres a top-level widget on its screen by its outer size.
@@ -71,10 +118,16 @@
 }  // namespace
 
 int Server::main(int argc, char** argv) {
-    // First of all: from here on SIGTERM and SIGINT wait in the pipe until the event loop takes them.
-    SignalStop stopBySignal;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Answered before the signals are held back, the environment is read or a display is needed.
+    if (asksForHelp(arguments)) {
+        writeUsage(std::cout);
+        return 0;
+    }
+    // Before the server sets up anything else: from here on SIGTERM and SIGINT wait in the pipe until the
+    // event loop takes them.
+    SignalStop stopBySignal;
     Settings settings;
     // Before any thread starts: the variable is removed from the environment as it is read.
     settings.adminPassword = std::move(Database::Options::fromEnvironment().adminPassword);
@@ -100,9 +153,9 @@
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < count;
         if (argument == "-max") {
-            if (hasValue) options.max = inRangeOr(arguments[i + 1], 1, 64000, DEFAULT_MAX);
+            if (hasValue) options.max = inRangeOr(arguments[i + 1], MAX_RANGE, DEFAULT_MAX);
         } else if (argument == "-port") {
-            if (hasValue) options.port = inRangeOr(arguments[i + 1], 0, 65535, DEFAULT_PORT);
+            if (hasValue) options.port = inRangeOr(arguments[i + 1], PORT_RANGE, DEFAULT_PORT);
         } else if (argument == "-bsize") {
             if (hasValue) {
                 // The last character is a unit letter, whatever it is; the rest is the count of kilobytes.
@@ -112,13 +165,12 @@
                     kavro::util::Decimal::parseInt(kavro::util::CodeUnits::toUtf8(units));
                 if (!kilobytes) {
                     err << "Argument following -bsize is not valid." << std::endl;
-                } else {
-                    const int64_t bytes = int64_t{*kilobytes} * 1024;
-                    if (bytes >= 1024 && bytes <= 1048576) options.blockSize = static_cast<int32_t>(bytes);
+                } else if (KILOBYTE_RANGE.holds(*kilobytes)) {
+                    options.blockSize = *kilobytes * 1024;
                 }
             }
         } else if (argument == "-level") {
-            if (hasValue) options.level = inRangeOr(arguments[i + 1], 1, 20, DEFAULT_LEVEL);
+            if (hasValue) options.level = inRangeOr(arguments[i + 1], LEVEL_RANGE, DEFAULT_LEVEL);
         } else if (argument == "-debug") {
             options.debugLevel = Debugger::DEBUG;
         } else if (argument == "-flood") {
